When another program holds the database's write lock during a download, a batch that meets the lock stores nothing, and its rows are dropped and counted as not stored, even if the lock is gone a moment later. The measurements are then missing from the database although nothing was wrong with them.

Let the owner of a `DownloadBatchWriter` opt in, by setting the dynamic property `keepLockedRows` to true, to having such rows written with a later batch of the same download. Rows still blocked when the download ends must be counted as not stored. Without the property, behaviour stays as it is.

Today `write` treats every failed batch alike. It calls `ExecuteSqls`, passes the row count and the outcome to `noteOutcome`, and then clears the list. The comment there justifies this by saying that the next batch would meet the same refusal. That holds for a malformed statement or a read-only file, but a lock belongs to another program and is usually released after a short time.

`ExecuteSqls` promises that a batch which cannot take the write lock stores nothing, runs no row and reports `WriteFault::Locked`. Such a batch can therefore be repeated safely, because no row of it is in the database and no row can end up there twice. I test for both `written == 0` and the `Locked` fault. An outcome with some rows written is never repeated, whatever its fault says, since repeating it would store the written rows again.

Suppose 202 total-value rows arrive and the database is locked when the 101st is saved, but free again before the 202nd. Under the present lines the first batch is asked for 101 rows and writes 0, so 101 rows are counted as lost and the list is emptied. Rows 102 to 202 form the second batch and are stored, which leaves the download with 101 rows missing. With the property set, the list keeps its 101 rows, grows to 202 and is written as one batch. All 202 rows are stored and the loss count stays at 0.

I make this an opt-in because the present behaviour is a visible contract: a locked batch empties its list and raises the loss count at once, and existing callers and tests may rely on that. The writer is a `QObject`, so a dynamic property carries the option without changing the class declaration. An unset property reads as an invalid `QVariant`, for which `toBool` answers false, so an owner that does nothing gets the present results. The cost is that a misspelt property name is silently ignored, so I state the exact name in the comment at the top as well as beside the constant.

Repeating the batch immediately inside `write` looks simpler, but it would not help. After a wait for another process's lock has run out, `CDataBase` makes the statements of the next `BusyQuietMs`, which is 3000 ms, give up at once. An immediate second try would therefore fail too. Sleeping before the retry would freeze the GUI thread, on which these statements run. The arrival of further rows is a natural delay that costs nothing.

Keeping the rows has a consequence in `save`. Once a list has more than `BatchThreshold` rows, each further row calls the writer. That is cheap without a database, because `write` returns immediately, but against a locked one each try may wait up to `BusyWaitMs`. With the property set and a database present, I therefore call the writer only when the list size is a multiple of `BatchThreshold + 1`, that is at 101, 202, 303 and so on. The first write still happens at the 101st row. Without a database, every later save still tries again, as the comment says.

The end of the download needs its own rule, because no later batch follows it. If `writeAllToDB` simply left the kept rows in their lists, `rowsNotStored()` would report too few losses, and the rows would be discarded when the next download clears the lists. So after the six writers have had their last try, I go through the six lists, pass the size of each non-empty one to `noteOutcome` with the `Locked` fault, and clear it. For 150 rows under a lock that lasts throughout, the present lines count 101 and then 49, while the new lines count 150 at the end. The total and the fault are the same.

That final step runs only with a database and with the property set. Without a database the lists must keep their rows, as the class documents. Without the property, `write` has already emptied every list it was asked to write, so there is nothing to settle.

When rows are kept, `write` still returns true, because its result means that the database was asked, not that the rows were stored. The instant-data and recording writers use this result to decide whether to emit `waitReplyCleared`, and the main window should not go on waiting for a reply because of a lock. Other faults keep their path: with 90 of 101 rows written on a full disk, 11 are counted and the list is cleared, with or without the property. `clearMeasureLists` discards rows without counting them, so whether it is ever called in the middle of a download has to be checked before an owner turns the option on.

A test should hold the write lock from a second connection, set the property and save 101 rows, then expect a list of 101 rows and a loss count of 0. After the lock is released and the quiet period has passed, `writeAllToDB` should store all 101 rows exactly once. A second case keeps the lock through `writeAllToDB` and expects empty lists, a count of 101 and the fault `Locked`. A third repeats the locked save without the property and expects the immediate count of 101.

@@ -2,14 +2,31 @@
  * Buffers download rows per kind and hands each buffer to the database as one batch. A save
  * appends and, past the threshold, calls the matching writer through a member pointer; write
  * passes the rows to ExecuteSqls, counts rows the outcome reports as unwritten and empties the
- * buffer. The end of a download calls writeAllToDB, and clearAllLists resets the buffers and the
- * loss count before the next one.
+ * buffer. With the dynamic property "keepLockedRows" set to true, a buffer that met a locked
+ * database is kept for a later batch instead. The end of a download calls writeAllToDB, which
+ * counts the rows that are still locked out, and clearAllLists resets the buffers and the loss
+ * count before the next one.
  */
 #include "downloadbatchwriter.h"
 
 #include "sqlstatements.h"
 
 #include <QDebug>
+
+namespace {
+
+// Option of a writer, set by its owner with setProperty(): true keeps the rows of a batch that
+// found the database locked for a later batch; unset or false counts them as lost at once.
+constexpr char KeepLockedRowsProperty[] = "keepLockedRows";
+
+// True for a batch that stored nothing because another program held the write lock. No row of it
+// is in the database, so the same rows can be written again without storing one twice.
+bool wasLockedOut(const CDataBase::BatchOutcome& outcome)
+{
+    return outcome.written == 0 && outcome.fault == CDataBase::WriteFault::Locked;
+}
+
+} // namespace
 
 DownloadBatchWriter::DownloadBatchWriter(CDataBase* db, QObject* parent)
     : QObject(parent)
@@ -27,8 +44,13 @@
     list.append(dataMap);
     // Strictly greater, so the 101st row triggers the write. Without a database the writer keeps
     // the list, and every later save tries again.
-    if (list.size() > BatchThreshold)
-        (this->*writer)();
+    if (list.size() <= BatchThreshold)
+        return;
+    // Each try against a locked database may wait on the GUI thread, so a list that keeps its
+    // locked-out rows is tried once per further full batch (101, 202, ...), not on every row.
+    if (m_pDB && property(KeepLockedRowsProperty).toBool() && list.size() % (BatchThreshold + 1) != 0)
+        return;
+    (this->*writer)();
 }
 
 void DownloadBatchWriter::saveTotalData(const RowMap& dataMap)
@@ -95,10 +117,15 @@
     // way.
     if (m_pDB->ExecuteSqls(sql, &list, &outcome))
         qDebug() << doneLine;
+    // A lock passes, so its rows may wait for a later batch if the owner asked for that. They are
+    // not lost yet; writeAllToDB counts those that never got through.
+    if (wasLockedOut(outcome) && property(KeepLockedRowsProperty).toBool())
+        return true;
     // Measured against the list's size before it is cleared: 101 rows with 90 written adds 11 to
     // the loss.
     noteOutcome(list.size(), outcome);
-    // Rows of a refused batch are counted, not kept: the next batch would meet the same refusal.
+    // Rows of any other failed batch are counted, not kept: the next batch would probably meet the
+    // same refusal.
     list.clear();
     // True once the database was asked, whatever it answered; false only without a database, which
     // decides whether the instant and sound writers emit their signal.
@@ -176,6 +203,20 @@
     writeOtherDataToDB();
     writeInIDataToDB();
     writeSoundDataToDB();
+
+    // Without a database the lists keep their rows; without the option no locked-out row is left.
+    if (!m_pDB || !property(KeepLockedRowsProperty).toBool())
+        return;
+    // No later batch follows the end of a download: rows still locked out are lost now.
+    for (RowList* list : {&m_statDataMapList, &m_totalDataMapList, &m_exposeDataMapList,
+                          &m_otherDataMapList, &m_IniDataMapList, &m_SoundDataMapList}) {
+        if (list->isEmpty())
+            continue;
+        CDataBase::BatchOutcome outcome;
+        outcome.fault = CDataBase::WriteFault::Locked;
+        noteOutcome(list->size(), outcome);
+        list->clear();
+    }
 }
 
 void DownloadBatchWriter::clearAllLists()
